The Alchemist's movement tests judge a walk mostly by how it ends, so a tick spent in the air on a one-pixel step, or a down slope that is never really descended, would pass. A walk that never reaches the changed terrain also goes unreported by the walk itself. Nor does any test show that play goes on in the new map after a screen edge is crossed, that x 800 still belongs to the current map, or how one-pixel steps leading to a two-pixel one behave. Please cover these, keeping the existing checks.

The weakness is easiest to see in the one-pixel step test. It holds right for five ticks and then looks once at the height, the position, the state and the speed. If the Alchemist left the ground for a tick while mounting the step and landed again, the state after the fifth tick would still be "Ground" and the test would pass. That is the kind of stumble a step test exists to catch.

The down slope test does look at every tick, but only at the state. It collects twelve states and asks whether "Air" is among them. With the threshold at 600 the expected answer is no, and an Alchemist stuck at the top of the slope gives the same answer. Staying on the ground is necessary for following a slope, but it does not prove that any descent happened.

Both tests need the same thing, a record of what the Alchemist shows after each tick of a walk. I add a small `Walk` struct holding positions, heights, speeds and states, and `walk_right`, which holds right for a number of ticks and fills it. Growing one more hand-written vector in each test would also work, but the slope test already has such a loop and the new cases would repeat it.

For the one-pixel step the expectations then become statements about all five ticks. The height is `kStartY - 1`, which is 367, the state is "Ground" and the speed is 512 throughout. The final position check stays as it is. Take a hypothetical run whose states are Ground, Air, Ground, Ground, Ground. The present lines see the last entry and pass, while `Each("Ground")` fails and prints the whole list.

The height can be demanded from the first recorded tick because of where the walk begins. Speeds are in 1/256 pixel, so 512 is two pixels a tick. `walk_to_edge` stops once the right column, `x + 7`, is at 239 or beyond, so one more tick puts that column at 241 or further. It is then over the step, which starts at 240, and the Alchemist must already stand one pixel higher.

That reasoning depends on `walk_to_edge` doing its job, and today it can fail silently. Its loop also ends when `tick_count()` reaches 100, and nothing afterwards tells the two endings apart. An `EXPECT_GE` on the same bound as the loop condition makes a walk that ran out of ticks report itself, instead of leaving a puzzling failure further down. I compare with at least 239 rather than exactly 239, because two pixels a tick can carry the column from 238 to 240.

The next gap is how steps combine. A single step from the flat floor cannot show that the height is measured from the ground the Alchemist stands on. I build three one-pixel steps with ten-pixel treads, then a rise of two more pixels at x 290. Relative to the floor that last top is five pixels up, but relative to the third step it is two.

The numbers leave room on both sides. The third step starts at x 260, and fifteen ticks at two pixels bring the right column to about 270, which is past that step and well short of the wall. There the height must be `kStartY - 3`, with every state "Ground" and every speed 512. Fifteen more ticks would reach 300 if nothing stood in the way, so ending at `kWallX - 1`, which is 289, proves the stop.

For the blocked half I check only that the last speed is below 512. The exact sequence of speeds against a wall depends on the fraction of a pixel carried into the contact, and this test is about where the Alchemist stops. The height is checked again there, so climbing the wall would be noticed as well.

In the slope test I keep the comparison with the threshold unchanged and add one condition for the walk that never leaves the ground: its last height must be greater than `kStartY`, since y grows downward. A walk that stays at 368 for twelve ticks passes today and fails then. I do not fix an exact height, because that depends on the left extent of the collision shape, which still has to be checked. I also ask nothing new of the falling case, where the height after twelve ticks depends on gravity.

Crossing an edge has a different gap. The side test ends with `group_level_setup` on and `group_play_running` off, which is the moment between two maps. The fall test ends at y 0 in map 1,1 with a positive y speed. Neither runs another tick, so a new map that never starts play, or that hands the Alchemist straight back, would go unnoticed.

`expect_play_goes_on` runs four more ticks and checks that play is running, that set-up is over and that both map coordinates are still the new ones. Four is a margin: in the fixture the first tick sets the level up and the next one is the first of play, and a map change probably follows the same course. No key is held, and the Alchemist enters moving away from the edge it came through, so it should not cross back in so few ticks. I avoid checking its position there, because that would rest on the contents of the neighbouring fixture maps.

The boundary itself gets its own case. Starting at 792 with a speed of 512 and no carried fraction, four ticks give 794, 796, 798 and 800. At 800 play must still be running, set-up must not be requested and the map column must still be 1. If the boundary moved by one pixel so that 800 counted as outside, this case would fail. I stop at that tick, since where the next one places the Alchemist is a question about the crossing itself.

The fall test also gains the checks that belong to a straight drop. With no key held, x must still be `kStartX`, the state must be "Air", and play must be stopped in the tick of the change, as the side test already requires for its edges. The only supporting changes are an include of `<string>`, since `Walk` stores the state names, and a using declaration for `Each`. No game code changes, so what these cases pin down is the behaviour as I understand it today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/alchemist_world.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace alchemist_value;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 constexpr int kEdgeX = 240;  // where the terrain changes, right of the start
@@ -22,17 +24,71 @@
     while (world.alchemist().x + 7 < kEdgeX - 1 && world.game.tick_count() < 100) {
         world.tick({keys::kRight});
     }
+    EXPECT_GE(world.alchemist().x + 7, kEdgeX - 1);
+}
+
+// What the Alchemist shows after each tick of a walk.
+struct Walk {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    std::vector<double> speeds;
+    std::vector<std::string> states;
+};
+
+// Holds right for that many ticks.
+Walk walk_right(AlchemistWorld& world, int ticks) {
+    Walk walk;
+    for (int tick = 0; tick < ticks; ++tick) {
+        world.tick({keys::kRight});
+        walk.xs.push_back(world.alchemist().x);
+        walk.ys.push_back(world.alchemist().y);
+        walk.speeds.push_back(world.value(kXSpeed));
+        walk.states.push_back(world.state());
+    }
+    return walk;
+}
+
+// After a map change: the new map is set up, play goes on in it and the
+// Alchemist stays there.
+void expect_play_goes_on(AlchemistWorld& world, double map_x, double map_y) {
+    world.ticks(4);
+    EXPECT_TRUE(world.game.flag(group_play_running));
+    EXPECT_FALSE(world.game.flag(group_level_setup));
+    EXPECT_EQ(world.game.globals().get(global_value::kMapX), map_x);
+    EXPECT_EQ(world.game.globals().get(global_value::kMapY), map_y);
 }
 
 TEST(AlchemistMovement, WalksUpAOnePixelStep) {
     AlchemistWorld world;
     world.fill(kEdgeX, AlchemistWorld::kFloorTop - 1, 800, AlchemistWorld::kFloorTop);
     walk_to_edge(world);
-    world.ticks(5, {keys::kRight});
-    EXPECT_EQ(world.alchemist().y, AlchemistWorld::kStartY - 1);
-    EXPECT_GT(world.alchemist().x + 7, kEdgeX + 5);
-    EXPECT_EQ(world.state(), "Ground");
-    EXPECT_EQ(world.value(kXSpeed), 512);
+    const Walk walk = walk_right(world, 5);
+    EXPECT_THAT(walk.ys, Each(AlchemistWorld::kStartY - 1));
+    EXPECT_GT(walk.xs.back() + 7, kEdgeX + 5);
+    EXPECT_THAT(walk.states, Each("Ground"));
+    EXPECT_THAT(walk.speeds, Each(512.0));
+}
+
+// A step is measured from the ground under the Alchemist: one-pixel steps add
+// up without slowing the walk, and two pixels above the last one is a wall.
+TEST(AlchemistMovement, OnePixelStepsLeadUpToATwoPixelWall) {
+    constexpr int kTread = 10;
+    constexpr int kWallX = kEdgeX + 50;
+    AlchemistWorld world;
+    for (int step = 0; step < 3; ++step) {
+        world.fill(kEdgeX + step * kTread, AlchemistWorld::kFloorTop - 1 - step, 800,
+                   AlchemistWorld::kFloorTop);
+    }
+    world.fill(kWallX, AlchemistWorld::kFloorTop - 5, 800, AlchemistWorld::kFloorTop);
+    walk_to_edge(world);
+    const Walk climb = walk_right(world, 15);  // onto the third step
+    EXPECT_EQ(climb.ys.back(), AlchemistWorld::kStartY - 3);
+    EXPECT_THAT(climb.states, Each("Ground"));
+    EXPECT_THAT(climb.speeds, Each(512.0));
+    const Walk blocked = walk_right(world, 15);
+    EXPECT_EQ(blocked.xs.back() + 7, kWallX - 1);
+    EXPECT_EQ(blocked.ys.back(), AlchemistWorld::kStartY - 3);
+    EXPECT_LT(blocked.speeds.back(), 512);
 }
 
 TEST(AlchemistMovement, TwoPixelStepIsAWall) {
@@ -82,13 +138,12 @@
             world.fill(x, AlchemistWorld::kFloorTop + 1 + (x - kEdgeX), x + 1, 512);
         }
         walk_to_edge(world);
-        std::vector<std::string> states;
-        for (int tick = 0; tick < 12; ++tick) {
-            world.tick({keys::kRight});
-            states.push_back(world.state());
+        const Walk walk = walk_right(world, 12);
+        const bool airborne = std::count(walk.states.begin(), walk.states.end(), "Air") > 0;
+        EXPECT_EQ(airborne, std::string(threshold) == "0") << threshold;
+        if (!airborne) {  // on the ground all the way, and the way led down
+            EXPECT_GT(walk.ys.back(), AlchemistWorld::kStartY) << threshold;
         }
-        const bool airborne = std::count(states.begin(), states.end(), "Air") > 0;
-        EXPECT_EQ(airborne, std::string(threshold) == "0") << threshold;
     }
 }
 
@@ -127,7 +182,22 @@
         EXPECT_FALSE(world.game.flag(group_play_running));
         // The shown animation is back, not the movement shape.
         EXPECT_EQ(world.alchemist().get_animation(), alchemist_animation::kWalking);
-    }
+        expect_play_goes_on(world, c.map_x, 0);
+    }
+}
+
+// The last position on the map: a walk that ends a tick there changes nothing.
+TEST(AlchemistMovement, StaysOnTheMapAtX800) {
+    AlchemistWorld world;
+    world.ticks(3);
+    world.place(792, AlchemistWorld::kStartY);
+    world.values().set(kXSpeed, 512);
+    world.values().set(kXToMove, 0);
+    const Walk walk = walk_right(world, 4);
+    EXPECT_THAT(walk.xs, ElementsAreArray({794, 796, 798, 800}));
+    EXPECT_TRUE(world.game.flag(group_play_running));
+    EXPECT_FALSE(world.game.flag(group_level_setup));
+    EXPECT_EQ(world.game.globals().get(global_value::kMapX), 1);
 }
 
 TEST(AlchemistMovement, FallsThroughTheBottomIntoTheMapBelow) {
@@ -142,6 +212,10 @@
     EXPECT_EQ(world.game.globals().get(global_value::kMapX), 1);
     EXPECT_GT(world.value(kYSpeed), 0);  // it keeps falling in the new map
     EXPECT_EQ(world.alchemist().get_animation(), alchemist_animation::kFalling);
+    EXPECT_EQ(world.alchemist().x, AlchemistWorld::kStartX);  // straight down
+    EXPECT_EQ(world.state(), "Air");
+    EXPECT_FALSE(world.game.flag(group_play_running));
+    expect_play_goes_on(world, 1, 1);
 }
 
 }  // namespace
